Where the patient choice dialog's tests expect that no patient was taken, most of them look only at the ID, so a name or phone number left behind would pass unnoticed. The modal test has a similar gap: it would still succeed if Escape or Return had already closed the dialog. Please make these checks cover all twelve texts, and have the modal test confirm that the keys leave the dialog open. Also cover an empty patient list, a double-click while another row is selected, and Cancel during a modal run. The dialog itself must not change.

The dialog hands a patient back as twelve separate texts, and its header says that these are valid after OK and all empty when OK found no selected row. A caller may therefore read any of them, not only the ID. The tests should hold the dialog to that whole result, both when a row is taken and when none is.

For a taken row they already do, because Chosen gathers the twelve texts and one comparison with Queued checks them. For the opposite outcome most tests are weaker. After a double-click below the rows, after an out-of-range index, after the ignored keys and after Cancel, the only text examined is m_strID, through isEmpty().

Suppose the handler, given index 2 in a dialog with two patients, left m_strID alone but put "name-1" into m_strName. Under the present lines isEmpty() is true for the ID and the test passes. If I compare the whole of Chosen with twelve empty strings instead, the second element differs and the test fails. The failure output also shows which text was left behind, which a bare boolean check does not.

The test for OK without a selection already makes this comparison, with QStringList(12, QString()) written out in place. I could repeat that expression in five more places, but the number 12 and its meaning would then be scattered over the file. A small helper beside Chosen, named NothingChosen, says what is expected and keeps the count in one spot. The existing OK check uses it too, so there is one way to express an empty choice. Comparing with a default QString accepts any empty string, so it asks no more of each text than isEmpty() does.

A second weakness is in what the tests set up. The out-of-range test selects nothing, so a handler that fell back on the selected row for a bad index would find no row and look correct. Selecting row 0 before trying -1, 2 and 7 closes that gap. The header states that nothing happens for an index that is negative or not below the row count, so the selection must make no difference.

The same thought leads to the valid case. With row 0 selected and the handler called for row 2 of three patients, the result has to be Queued(3) and not Queued(1). A handler that ignored its argument and used the selection would return "id-1" and the rest of that patient. I call the handler directly here, because a real mouse double-click normally selects the row it lands on, and then the two rows could not differ.

The modal test has the most misleading gap. Its queued call sends Escape, then Return, then takes row 0, and the only checks come after exec() has returned. If Escape wrongly rejected the dialog, the event loop would not unwind until the queued call had finished. The handler would then still run, take row 0 and probably accept. exec() would return Accepted with Queued(1), exactly what the test expects, so the keys are sent but nothing about them is verified.

Checking inside the queued call, after both keys and before the row is taken, fixes this. In the Escape example isVisible() is already false at that point, so the new expectation fails. If Return had taken a patient, the comparison with NothingChosen() would fail as well. One pair of checks after both keys is enough, since a dialog closed by the first key stays hidden through the second. I use EXPECT and not ASSERT there, because an early return from the lambda while the dialog is still open would skip the call that lets exec() end, and the test would hang instead of failing.

Cancel is tested on a shown dialog, but not through exec(), which is probably how the program runs it. I add a modal case that selects a row, clicks Cancel and expects Rejected with nothing chosen. The selection has to be made inside the queued call, because the list is filled by the first show and has no rows before exec(). The existing modal test already relies on row 0 being there when its queued call runs, so the timing is the same.

An empty list is the remaining edge case. A search may find nobody, and then row 0, normally the safest index, is itself the first one past the end. The handler must ignore it, a double-click in the blank viewport must leave the dialog open, and OK must end as Accepted with twelve empty texts. This follows from the row-count rule and from the header's remark about OK without a selected row. ShownDialog needs nothing new for it, because its loop runs from 1 to the number of patients and simply adds none for 0.

I considered a combined helper that checks both visibility and the empty choice, since the two often appear together. I decide against it. Cancel and OK expect a hidden dialog with an empty choice, and inside the loops the row or key is streamed into each expectation, which a shared function would have to take as an extra argument. Separate expectations keep the failure messages at the line that matters.

Two comments speak of an empty ID as the thing being proved, one before the key loop and one in the Cancel test. They have to speak of an empty choice once all the texts are compared. No existing expectation is weakened, since the full comparison includes the ID. The new expectations rest on the header's description and on behaviour that the neighbouring tests already exercise, so they should hold for the dialog as it stands.

@@ -37,6 +37,13 @@
     // must equal Queued(2).
     return {d.m_strID,         d.m_strName,    d.m_strSex,     d.m_strBirthDate, d.m_strAge,    d.m_strPID,
             d.m_strLastStudyDate, d.m_strAddress, d.m_strDoctor, d.m_strPhone1,    d.m_strPhone2, d.m_strExamName};
+}
+
+// What Chosen gives as long as no patient was taken.
+QStringList NothingChosen()
+{
+    // All twelve texts count: a row taken only in part would go unnoticed if the ID alone were checked.
+    return QStringList(12, QString());
 }
 
 struct ShownDialog {
@@ -104,7 +111,7 @@
     // Five pixels above the lower edge, below the last of the three rows.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(5, viewport->height() - 5));
     EXPECT_TRUE(s.dialog.isVisible());
-    EXPECT_TRUE(s.dialog.m_strID.isEmpty());
+    EXPECT_EQ(Chosen(s.dialog), NothingChosen());
 
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, s.RowPoint(1));
     EXPECT_FALSE(s.dialog.isVisible());
@@ -116,13 +123,27 @@
 {
     ShownDialog s(2);
     ASSERT_TRUE(s.Exposed());
+    // A selected row is there to be taken by mistake, should a bad index fall back on the selection.
+    s.dialog.List()->topLevelItem(0)->setSelected(true);
     // Valid rows are 0 and 1. The values tried are one below, the first one past the end and one
     // far beyond it.
     for (int row : {-1, 2, 7}) {
         s.dialog.OnNMDblclkPatientList(row);
         EXPECT_TRUE(s.dialog.isVisible()) << row;
-        EXPECT_TRUE(s.dialog.m_strID.isEmpty()) << row;
-    }
+        EXPECT_EQ(Chosen(s.dialog), NothingChosen()) << row;
+    }
+}
+
+TEST(PatSelDlg, DoubleClickHandlerTakesItsRowAndNotTheSelectedOne)
+{
+    ShownDialog s(3);
+    ASSERT_TRUE(s.Exposed());
+    // The handler is called directly, since a real double-click would select the row it hits.
+    s.dialog.List()->topLevelItem(0)->setSelected(true);
+    s.dialog.OnNMDblclkPatientList(2);
+    EXPECT_FALSE(s.dialog.isVisible());
+    EXPECT_EQ(s.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Chosen(s.dialog), Queued(3));
 }
 
 TEST(PatSelDlg, EnterEscAndSpaceNeitherCloseNorChoose)
@@ -131,12 +152,12 @@
     ASSERT_TRUE(s.Exposed());
     QTreeWidget* list = s.dialog.List();
     list->setFocus();
-    // Gives Enter and Space a row they could take, so an empty ID afterwards means something.
+    // Gives Enter and Space a row they could take, so an empty choice afterwards means something.
     list->setCurrentItem(list->topLevelItem(1));
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
         QTest::keyClick(list, key);
         EXPECT_TRUE(s.dialog.isVisible()) << key;
-        EXPECT_TRUE(s.dialog.m_strID.isEmpty()) << key;
+        EXPECT_EQ(Chosen(s.dialog), NothingChosen()) << key;
     }
     // Space is left out here, since it presses a focused push button.
     s.dialog.OkButton()->setFocus();
@@ -148,7 +169,7 @@
     // only through its children.
     QTest::keyClick(&s.dialog, Qt::Key_Escape);
     EXPECT_TRUE(s.dialog.isVisible());
-    EXPECT_TRUE(s.dialog.m_strID.isEmpty());
+    EXPECT_EQ(Chosen(s.dialog), NothingChosen());
 }
 
 TEST(PatSelDlg, OkTakesTheFirstSelectedRowOrNothing)
@@ -161,7 +182,7 @@
         EXPECT_EQ(s.dialog.result(), QDialog::Accepted);
         // OK without a selection still ends as Accepted, so the result alone does not tell a
         // caller that a patient was chosen; the texts are empty then.
-        EXPECT_EQ(Chosen(s.dialog), QStringList(12, QString()));
+        EXPECT_EQ(Chosen(s.dialog), NothingChosen());
     }
     {
         ShownDialog s(3);
@@ -181,13 +202,31 @@
 {
     ShownDialog s(2);
     ASSERT_TRUE(s.Exposed());
-    // A row is selected so that the empty ID below is the effect of Cancel and not of an empty
+    // A row is selected so that the empty choice below is the effect of Cancel and not of an empty
     // selection.
     s.dialog.List()->topLevelItem(0)->setSelected(true);
     QTest::mouseClick(s.dialog.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(s.dialog.isVisible());
     EXPECT_EQ(s.dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(s.dialog.m_strID.isEmpty());
+    EXPECT_EQ(Chosen(s.dialog), NothingChosen());
+}
+
+TEST(PatSelDlg, EmptyListHasNothingToTake)
+{
+    ShownDialog s(0);
+    ASSERT_TRUE(s.Exposed());
+    ASSERT_EQ(s.dialog.List()->topLevelItemCount(), 0);
+    // Without patients even row 0 is past the end.
+    s.dialog.OnNMDblclkPatientList(0);
+    EXPECT_TRUE(s.dialog.isVisible());
+    QTest::mouseDClick(s.dialog.List()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(s.dialog.isVisible());
+    EXPECT_EQ(Chosen(s.dialog), NothingChosen());
+
+    QTest::mouseClick(s.dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(s.dialog.isVisible());
+    EXPECT_EQ(s.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Chosen(s.dialog), NothingChosen());
 }
 
 TEST(PatSelDlg, RunsModallyUntilARowIsTaken)
@@ -201,8 +240,27 @@
     QTimer::singleShot(0, &dialog, [&dialog] {
         QTest::keyClick(dialog.List(), Qt::Key_Escape);
         QTest::keyClick(dialog.List(), Qt::Key_Return);
+        // Checked before the row is taken: exec() returns the same afterwards even if a key had
+        // closed the dialog first.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Chosen(dialog), NothingChosen());
         dialog.OnNMDblclkPatientList(0);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(Chosen(dialog), Queued(1));
 }
+
+TEST(PatSelDlg, RunsModallyUntilCancelled)
+{
+    EnsureApp();
+    CPatSelDlg dialog;
+    Add(dialog, 1);
+    Add(dialog, 2);
+    // The list is filled by the first show, so the row can be selected only once exec() runs.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.List()->topLevelItem(1)->setSelected(true);
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(Chosen(dialog), NothingChosen());
+}
